The refusal tests claim more than they check. "Nothing is written" is tested by listing only the plain files in baseq2, so a hidden leftover or a dangling link there goes unnoticed. The ixo directory is not looked at after a refused roster save. Only the launch script's link test shows that the same action works once the cause is gone. Please make these tests notice anything left behind by a refused launch or a refused save through a link, and show that each refusal ends when it should. Otherwise a refusal that litters or never lifts passes.

The tests here stage refusals through FakePlatform: a link at the launch script or the roster, a roster or readme that is not a regular file, and a store that takes no write. Each one compares the message and then checks that nothing was written or started. The messages are pinned exactly. The weaker part is what follows them, because some of those checks cannot fail in cases they are meant to catch.

The clearest problem is how the two launch tests look at baseq2. Both verify that entryList(QDir::Files) is empty. Without QDir::Hidden, that filter skips names starting with a dot outside Windows. Without QDir::System, it also skips a symbolic link that leads nowhere. So the list means "no visible, ordinary file", which is narrower than "nothing was written".

That gap matters for this program in particular. Where the file system tells case apart, a launch saves Runbolt.tmp and makes runbolt.tmp a link to it. If a regression made the link even though the save was refused, the link would dangle. A replacement that writes a temporary file first could likewise leave a hidden one behind.

Take a baseq2 that holds the maps directory and a dangling runbolt.tmp after a refused launch. Today entryList(QDir::Files) gives an empty list there: maps is a directory and the broken link is filtered out, so the check passes. With a listing of every entry the result is maps and runbolt.tmp. Compared with the expected single name maps, that fails and prints the sizes of the lists.

I therefore want one small helper, everythingIn, that lists with AllEntries, Hidden and System and leaves out only the dot entries. The expected value becomes maps rather than an empty list, because the test home creates baseq2/maps for every game directory. Comparing the names is better than checking for a count of one, since a stray entry in the place of maps then fails too. The same helper suits ixo after a refused roster save, where botnames.cfg should be the only name.

The second weakness is that most of these tests never remove the cause. The script link test does: it clears linkedNames and runs the same launch again, which proves that the link was the only obstacle. The roster link test stops once the file's bytes are unchanged, and the store test stops once no game is started. Either would still pass if the refusal stayed in force for good, and the user would be stuck after doing exactly what the message asks.

For the roster link, I clear linkedNames and save the same table again. The table was read from a file of three lines, so it holds the bots Rex and Tank, and addBot puts a third bot behind them. The expected file has four lines: Rex and Tank as they were, botLine(newBot()), and then the line beginning with Newbot that ended the file that was read. Under the present lines that save is never attempted once the link is gone.

I build the new bot's line with botLine(newBot()) rather than writing out its texts. What a new bot contains is a separate matter, probably pinned by the roster's own tests, and repeating it here would tie this file to it. The order of the lines and the fate of the last one do belong here, so those are spelled out in a helper that both roster cases share.

The file that is not regular needs more care, because a roster refusal deliberately outlives its cause. The table keeps the reason in readRefusal, and every write repeats it until a read succeeds, so that bots nobody has read are not overwritten. Today both the read and the write run while the fake still calls the file irregular. That cannot tell a write refused by the remembered reason from one refused because the platform still objects.

So I clear irregularNames and first try the write again without reading. It must give the same refusal and leave the bytes alone. Then the read must succeed and give a Botcount of 2, and after addBot the save must produce the four-line file. Adding a bot matters here: an unchanged table would be saved as the very same bytes, and a write that silently did nothing would look correct.

The refused read should also leave the table alone except for its reason. BotRosterTable has a defaulted comparison, so I can compare the table with a fresh one whose readRefusal is set to the expected text. I start from a fresh table, not one filled earlier, because that keeps the expected value obvious. The readme keeps no state between reads, so its row only needs a second read that returns the planted bytes.

The store test points the fake at a place that cannot be written, so the launch fails at Botbar. I take a snapshot of the real store before settingsAt is set and compare it after settingsAt is cleared. The order is important on Windows, where the snapshot opens the key at SettingsStore::location(), which follows the platform in place. A snapshot taken while settingsAt is set would read the wrong key.

After that the same launch should go through. The checks for a successful launch already exist in the script link test, covering the script's bytes, the single start, the program, the command line and the working directory. I move them into a private member function, launchGoesThrough, and call it from both tests instead of copying them. It is not a slot, so QtTest does not run it as a test. It also compares the stored Closeonlaunch with the argument, which gives the false case in the store test a meaning of its own.

QCOMPARE inside a helper returns only from that helper, so a test would carry on after a failure there. That is harmless here, because the call is the last statement in both tests and the failure is still recorded. For the saves I compare errorOf with noError(), so that an unexpected refusal shows its message instead of escaping as an exception. The opening comment should also say that nothing is left behind and that a refused roster has to be read again first. Only the tests change, and every condition checked today stays checked, either as it is or in a stricter form.

@@ -2,7 +2,8 @@
 // platform: a link or junction at the launch script or the roster, a roster or readme
 // that is not a regular file, and a store that cannot be written (on Windows a registry
 // key that refuses the write). Each is refused with the message the user reads, and
-// nothing is written over or started.
+// nothing is written over, left behind or started. Once the cause is gone the same action
+// goes through (a roster that could not be read has to be read first).
 #include "app/settingsstore.h"
 #include "app/textfile.h"
 #include "bots/roster.h"
@@ -31,6 +32,22 @@
     return bytes;
 }
 
+// The same roster once it was read and saved with one bot added behind its two.
+QByteArray grownRosterBytes()
+{
+    return fileBytes({QStringLiteral("Rex Male 3 SR male/grunt 50"),
+                      QStringLiteral("Tank Female 5 Team2 female/athena 75"), botLine(newBot()),
+                      QStringLiteral("Newbot Male 3 SR 1 50")});
+}
+
+// The names of all that stands in the directory, hidden files and links that lead
+// nowhere included: what a refused write may have left behind.
+QStringList everythingIn(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestPlatformRefusals : public QObject
@@ -65,18 +82,12 @@
                      QStringLiteral(" is a link; Runbolt does not write through links. Remove "
                                     "it and launch again"));
         QVERIFY(SettingsStore().readFlag(Stored::Closeonlaunch));
-        QVERIFY(QDir(m_game + QStringLiteral("/baseq2")).entryList(QDir::Files).isEmpty());
+        QCOMPARE(everythingIn(m_game + QStringLiteral("/baseq2")),
+                 QStringList(QStringLiteral("maps")));
         QVERIFY(fake.started.isEmpty());
 
         fake.linkedNames.clear();
-        QCOMPARE(runLaunchSequence(firstRun(), true), GameStart::Started);
-        QCOMPARE(TestHome::readBytes(m_game + QStringLiteral("/baseq2/Runbolt.tmp")),
-                 fileBytes(BuildLaunchScript(firstRun())));
-        QCOMPARE(fake.started.size(), 1);
-        const QStringList start = fake.started.first();
-        QCOMPARE(QFileInfo(start.at(0)), QFileInfo(m_game + QStringLiteral("/quake2.exe")));
-        QCOMPARE(start.at(1), QStringLiteral(" +set game ixo +deathmatch 1 +exec runbolt.tmp"));
-        QCOMPARE(start.at(2), QDir::toNativeSeparators(m_game));
+        launchGoesThrough(fake, true);
     }
 
     // The roster is read, but never written through the link: the file stays as it was.
@@ -94,6 +105,15 @@
                      QStringLiteral(" is a link; Runbolt does not write through links. Remove "
                                     "it and save the bots again"));
         QCOMPARE(TestHome::readBytes(m_game + QStringLiteral("/ixo/botnames.cfg")), rosterBytes());
+        QCOMPARE(everythingIn(m_game + QStringLiteral("/ixo")),
+                 QStringList(QStringLiteral("botnames.cfg")));
+
+        // Without the link the same table is saved: the two bots, the new one behind them
+        // and the last line as it was read.
+        fake.linkedNames.clear();
+        QCOMPARE(errorOf([&roster] { Writebotfile(roster); }), noError());
+        QCOMPARE(TestHome::readBytes(m_game + QStringLiteral("/ixo/botnames.cfg")),
+                 grownRosterBytes());
     }
 
     // A roster or readme that is no regular file is not read; a roster refused so is
@@ -116,12 +136,28 @@
             QStringLiteral(" is not a regular file; Runbolt reads only regular files");
         if (place.endsWith(QLatin1String("readme.txt"))) {
             QCOMPARE(errorOf([] { readReadmeFile(); }), refusal);
+            fake.irregularNames.clear();
+            QCOMPARE(readReadmeFile(), rosterBytes());
             return;
         }
+        // The refused read leaves the table as it was, but for the reason.
+        BotRosterTable untouched;
+        untouched.readRefusal = refusal;
         BotRosterTable roster;
         QCOMPARE(errorOf([&roster] { Readbotfile(roster); }), refusal);
+        QVERIFY(roster == untouched);
         QCOMPARE(errorOf([&roster] { Writebotfile(roster); }), refusal);
         QCOMPARE(TestHome::readBytes(file), rosterBytes());
+
+        // A regular file again, it is still not written over until it has been read.
+        fake.irregularNames.clear();
+        QCOMPARE(errorOf([&roster] { Writebotfile(roster); }), refusal);
+        QCOMPARE(TestHome::readBytes(file), rosterBytes());
+        QCOMPARE(errorOf([&roster] { Readbotfile(roster); }), noError());
+        QCOMPARE(roster.Botcount, 2);
+        addBot(roster);
+        QCOMPARE(errorOf([&roster] { Writebotfile(roster); }), noError());
+        QCOMPARE(TestHome::readBytes(file), grownRosterBytes());
     }
 
     // A store that refuses every write stops the launch at its first value: no script,
@@ -129,6 +165,7 @@
     void storeThatCannotBeWrittenStopsTheLaunch()
     {
         FakePlatform fake;
+        const QByteArray stored = m_home->storeSnapshot();
 #ifdef Q_OS_WIN
         // A key below no root the registry has: each write fails as a denied one does.
         fake.settingsAt = QStringLiteral("HKEY_RUNBOLT_NONE\\SOFTWARE\\Runbolt\\Ixo");
@@ -138,11 +175,32 @@
 #endif
         QCOMPARE(errorOf([] { runLaunchSequence(firstRun(), false); }),
                  QStringLiteral("Failed to set data for 'Botbar'"));
-        QVERIFY(QDir(m_game + QStringLiteral("/baseq2")).entryList(QDir::Files).isEmpty());
+        QCOMPARE(everythingIn(m_game + QStringLiteral("/baseq2")),
+                 QStringList(QStringLiteral("maps")));
         QVERIFY(fake.started.isEmpty());
+
+        // The user's own store is as it was, and with it the same launch goes through.
+        fake.settingsAt.clear();
+        QCOMPARE(m_home->storeSnapshot(), stored);
+        launchGoesThrough(fake, false);
     }
 
 private:
+    // The launch of a first run with nothing in its way: its values are stored, the
+    // script is written whole and the game is started once, from the game directory.
+    void launchGoesThrough(const FakePlatform &fake, bool closeOnLaunch)
+    {
+        QCOMPARE(runLaunchSequence(firstRun(), closeOnLaunch), GameStart::Started);
+        QCOMPARE(SettingsStore().readFlag(Stored::Closeonlaunch), closeOnLaunch);
+        QCOMPARE(TestHome::readBytes(m_game + QStringLiteral("/baseq2/Runbolt.tmp")),
+                 fileBytes(BuildLaunchScript(firstRun())));
+        QCOMPARE(fake.started.size(), 1);
+        const QStringList start = fake.started.first();
+        QCOMPARE(QFileInfo(start.at(0)), QFileInfo(m_game + QStringLiteral("/quake2.exe")));
+        QCOMPARE(start.at(1), QStringLiteral(" +set game ixo +deathmatch 1 +exec runbolt.tmp"));
+        QCOMPARE(start.at(2), QDir::toNativeSeparators(m_game));
+    }
+
     std::unique_ptr<TestHome> m_home;
     QString m_game;
     QString m_cwd;
